The checks on the image manager's render-target list compare only its size. A list that kept the wrong image data, such as a dead entry in place of a live one, would pass as long as the number was right. `forEachRenderTarget`, which hands the listed targets to a visitor, has no coverage at all. Please have the tests establish which targets that walk visits: with managed textures present, after one of several targets is destroyed, after an idle target is released, and while another thread is making image data.

The threaded case ends with `renderTargetCount()` equal to 200 and `managedCount()` equal to 0, and the case before it ends with a count of 0. Those numbers show how many entries the manager holds, but not which ones. The lists hold plain pointers without references, so the identity of an entry matters: if destroying one target erased another target's entry, the size would still be correct while the list kept a pointer to a dead object.

`ImageManager` already has a public way to look at the entries. `forEachRenderTarget` takes the manager's lock and calls a visitor with each listed `ImageData*`. I want to go through it instead of reading the public `renderTargetList` field. The walk is itself the untested part, and reading the field directly would bypass the lock, which is a bad pattern to have in a suite that also runs a loader thread.

I need one small helper, `listedTargets()`, that gathers what the walk visits. Nothing in the manager's interface promises an order, so comparing vectors would tie the tests to an accident of how entries are added and erased. A plain set would ignore order but would also hide a target visited twice. A `std::multiset` of pointers ignores order and still exposes duplicates, and it costs only the `<set>` include. The helper stores addresses without dereferencing them, so the comparison itself stays safe even if the list holds a stale pointer.

The main new case makes three render targets and one managed texture, then expects the walk to give exactly `first`, `middle` and `last`. It then drops `middle`. Suppose removal wrongly erased the final entry. The list would hold `first` and the dead `middle`, and a size check expecting 2 would pass. With the new comparison the result is `first` and `middle` against an expected `first` and `last`, so the test fails. I use `ASSERT_EQ` at that point, because the next step lets the manager touch its entries and should not run over a dead one.

The same case also covers a target whose texture has been given up. The manager lists image data for as long as they exist, and a released target can restore itself when it is next used, so it has to remain listed in order to be released again later. The targets are stamped at 1000. I set `last->lastUsed` to 2000 and call `releaseIdle(2000)`. `first` has then waited 1000 ms, which is over the 500 ms limit, and `last` has waited 0 ms. I expect only `first` to be marked `released`, and the walk to give both targets as before. Those values stay well away from the limit because this case is about membership, not about the exact threshold.

The threaded case needs two things. While the loader is running, what the walk visits changes from moment to moment, so I cannot compare a whole snapshot there. What must hold at every moment is that no visited target is managed, and the visitor can read that flag safely because it runs under the lock. Image data presumably register after their flag is set and unregister before their memory goes, since they are sorted by that flag and the lists hold no references.

After `loader.join()` the contents are stable again, so the walk can be compared with everything in `kept`. The check for 200 stays, since it covers `renderTargetCount()` itself. The comparison adds that those 200 entries are the ones the main thread still holds, and not survivors from the loader that happen to make up the number.

The walking adds up to a few hundred pointer visits per pass over 200 passes, which is small for a test. Every existing expectation stays as it is, and nothing outside the tests has to change, because the walk, `releaseIdle` and the fields I read are all public already.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,17 @@
     }
     SmartPtr<TaskManager> tasks;
 };
+
+using Targets = std::multiset<ImageData*>;
+
+// The render targets that the manager's walk visits. Their order is not promised, so it is left
+// out of the comparison; a multiset still shows a target that is visited twice.
+Targets listedTargets()
+{
+    Targets targets;
+    ImageManager::instance->forEachRenderTarget([&](ImageData* target) { targets.insert(target); });
+    return targets;
+}
 
 } // namespace
 
@@ -114,6 +126,29 @@
     EXPECT_EQ(ImageManager::instance->renderTargetCount(), 0);
 }
 
+TEST(ImageManager, WalksTheListedRenderTargets)
+{
+    Services services;
+    EXPECT_TRUE(listedTargets().empty());
+    services.tasks->now = 1000;
+    SmartPtr<TargetData> first = new TargetData(false);
+    SmartPtr<TargetData> middle = new TargetData(false);
+    SmartPtr<TargetData> last = new TargetData(false);
+    SmartPtr<TargetData> managed = new TargetData(true); // never visited
+    EXPECT_EQ(listedTargets(), (Targets{first.get(), middle.get(), last.get()}));
+    // The count alone would not tell which entry went. A wrong one leaves a dead pointer in the
+    // list, so the test stops here before the manager uses it.
+    middle.reset();
+    ASSERT_EQ(listedTargets(), (Targets{first.get(), last.get()}));
+    // Giving up the texture does not end the listing: the target may be restored and grow idle
+    // again.
+    last->lastUsed = 2000;
+    ImageManager::instance->releaseIdle(2000);
+    EXPECT_TRUE(first->released);
+    EXPECT_FALSE(last->released);
+    EXPECT_EQ(listedTargets(), (Targets{first.get(), last.get()}));
+}
+
 TEST(ImageManager, ListsStayWholeWhileAnotherThreadMakesImageData)
 {
     Services services;
@@ -127,11 +162,15 @@
     std::vector<SmartPtr<TargetData>> kept;
     for (int i = 0; i < 200; ++i) {
         kept.push_back(new TargetData(false));
+        // Half of the loader's data is managed; none of that may show up among the targets.
+        ImageManager::instance->forEachRenderTarget(
+            [](ImageData* target) { EXPECT_FALSE(target->managed); });
         ImageManager::instance->update(16);
     }
     // Counting must wait for the loader, whose short-lived data would otherwise still be coming
     // and going in both lists.
     loader.join();
     EXPECT_EQ(ImageManager::instance->renderTargetCount(), 200);
+    EXPECT_EQ(listedTargets(), Targets(kept.begin(), kept.end()));
     EXPECT_EQ(ImageManager::instance->managedCount(), 0);
 }
